On X11, when the screensaver cannot embed itself in the host's window, it gives no sign of why. Reparenting returns silently, and the client rectangle query just reports false, whether Qt is not running on xcb, the handle is no window id, the X server refuses the request or the connection has broken. Someone with an empty preview has nothing to go on. Each of these failures should leave a warning that names the operation and the cause, with the window id where one was rejected or sent. Successful calls should stay quiet, and results should not change.

Both `setParent` and `clientRect` start with a guard that folds two different situations into one quiet return: a null `pConnection`, meaning Qt does not run on xcb, and a handle that fails `isWindowId`. After the guard, the X server itself can refuse. `setParent` sends a checked reparent request and passes the result of `xcb_request_check` straight to `std::free`. `clientRect` collects `pError` and frees it before it even looks at `pReply`. In both functions the server's explanation is already in hand and is thrown away unread.

This matters because the host id comes from outside. `main.cpp` turns a command line argument into a handle with `toInt` and `handleFromInt`, so a missing or malformed argument becomes 0, and a stale id becomes a number that names no window. All of these probably look the same to the user, namely a preview that stays empty or a window that appears in the wrong place. The code knows the difference at the moment of failure, so that is where it should be said.

I put the messages in two small helpers next to `isWindowId`. `isUsable` covers what can be decided before a request is sent, and `warnFailed` covers what comes back afterwards. The tempting alternative is to warn inside `connection()`, because the missing connection is detected there. However, `classify` probably asks for the connection too, and it sorts the messages handed to `nativeEvent`, so on a non-xcb platform that could produce a warning for every event. Warning from the two embedding calls keeps the output tied to something that was actually attempted.

Take a host id of 12345 that names no window. Today `setParent` receives an error from `xcb_request_check`, frees it and returns. With the change it first prints that request 7 for window 0x3039 failed with X error 3 on resource 0x3039, which is a bad window error for ReparentWindow. `clientRect` with the same id still returns false and leaves `*pRect` alone, but it now reports request 14 and X error 9, the bad drawable error of GetGeometry. I print ids in hexadecimal because the usual X tools list them that way.

Now take -1 on the command line. On a 64-bit build `handleFromInt` widens it to 0xffffffffffffffff, which exceeds the maximum of `xcb_window_t`. The present guard returns without a word, while the new one says that this value is no X window id. The order of the checks stays the same: connection first, then the child, then the parent. Because the conditions are joined with `||`, a missing connection yields a single message per call and not one per handle.

The broken connection needs care. xcb returns a null error from `xcb_request_check` both on success and when the connection has failed, so a null pointer alone does not prove that the reparenting worked. I therefore also consult `xcb_connection_has_error`, and `warnFailed` prints its code when there is no server error. In `clientRect` a null reply already marks the failure, so the helper only has to tell the two causes apart. The error must be freed after it has been printed, which is why the call to `std::free` moves behind the warning.

For a failed reparent I pass `hParent` as the window to name, since the host is the handle that arrives from outside. If the child is the bad window, the error's own resource id reveals it, because that is printed separately. I use plain `qWarning`, as the code already depends on Qt, and the format arguments are cast to match their specifiers. The introductory comment says that embedding does nothing without xcb, so it should now mention the warning as well.

A test against a virtual X server could install a Qt message handler and pin down one warning for a nonexistent host, one for -1 and none for a valid host. It should also check that `clientRect` still returns false with the rectangle untouched on failure. One thing remains to be checked: if a caller polls `clientRect` on a host that has gone away, the warning repeats with each call.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QtGlobal>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -9,7 +10,7 @@
 
 // Everything here goes through Qt's own X connection, so each request is
 // ordered after Qt's creation of the window it names. Where Qt does not
-// run on xcb there is no connection, and embedding does nothing.
+// run on xcb there is no connection, and embedding does nothing but warn.
 
 namespace {
 
@@ -23,6 +24,35 @@
 bool isWindowId(HWND hWindow)
 {
     return hWindow != 0 && hWindow <= std::numeric_limits<xcb_window_t>::max();
+}
+
+// Whether a request can name hWindow; warns where it cannot. The warning
+// is here and not in connection(), which classify calls for every event.
+bool isUsable(const char* sCall, xcb_connection_t* pConnection, HWND hWindow)
+{
+    if (!pConnection) {
+        qWarning("Platform::%s: no X connection, Qt does not run on xcb", sCall);
+        return false;
+    }
+    if (!isWindowId(hWindow)) {
+        qWarning("Platform::%s: 0x%llx is no X window id", sCall, qulonglong(hWindow));
+        return false;
+    }
+    return true;
+}
+
+// Warns that a request about hWindow failed. Where the server sent no
+// error, the connection itself has broken.
+void warnFailed(const char* sCall, HWND hWindow, xcb_connection_t* pConnection,
+                const xcb_generic_error_t* pError)
+{
+    if (pError)
+        qWarning("Platform::%s: request %d for window 0x%llx failed, X error %d on resource 0x%x",
+                 sCall, int(pError->major_code), qulonglong(hWindow),
+                 int(pError->error_code), uint(pError->resource_id));
+    else
+        qWarning("Platform::%s: no answer for window 0x%llx, xcb connection error %d",
+                 sCall, qulonglong(hWindow), xcb_connection_has_error(pConnection));
 }
 
 } // namespace
@@ -40,26 +70,33 @@
 void Platform::setParent(HWND hChild, HWND hParent)
 {
     xcb_connection_t* pConnection = connection();
-    if (!pConnection || !isWindowId(hChild) || !isWindowId(hParent))
+    if (!isUsable("setParent", pConnection, hChild)
+        || !isUsable("setParent", pConnection, hParent))
         return;
     // Checked, so that a host id naming no window yields an error reply
     // here instead of an X error in Qt's event stream.
     const xcb_void_cookie_t cookie = xcb_reparent_window_checked(
         pConnection, xcb_window_t(hChild), xcb_window_t(hParent), 0, 0);
-    std::free(xcb_request_check(pConnection, cookie));
+    xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie);
+    // A broken connection yields no error here, just as success does.
+    if (pError || xcb_connection_has_error(pConnection))
+        warnFailed("setParent", hParent, pConnection, pError);
+    std::free(pError);
 }
 
 bool Platform::clientRect(HWND hWindow, Rect* pRect)
 {
     xcb_connection_t* pConnection = connection();
-    if (!pConnection || !isWindowId(hWindow))
+    if (!isUsable("clientRect", pConnection, hWindow))
         return false;
     xcb_generic_error_t* pError = nullptr;
     xcb_get_geometry_reply_t* pReply = xcb_get_geometry_reply(
         pConnection, xcb_get_geometry(pConnection, xcb_window_t(hWindow)), &pError);
-    std::free(pError);
-    if (!pReply)
+    if (!pReply) {
+        warnFailed("clientRect", hWindow, pConnection, pError);
+        std::free(pError);
         return false;
+    }
     // The geometry's size excludes the border, as a client area does.
     pRect->left = 0;
     pRect->top = 0;
